The accepted UTF-8 byte ranges are spelled out twice: once in decode and again in is_valid. Anyone who touches one has to remember the other, and if they drift apart, text that passes the check could still decode with faults. Please have both work from a single statement of the ranges. to_valid_lossy should also stop decoding well-formed text one character at a time. It should copy whole well-formed stretches and decode only where something is wrong. Results must stay exactly as they are, including how many bytes each replacement covers.

The rules for well-formed UTF-8 exist twice here. decode tests the lead byte in three branches, C2 to DF, E0 to EF and F0 to F4, and the last two branches set their own lo and hi for the second byte. is_valid has the same three lead ranges in an else-if chain, with its own lo and hi. The opening comment admits the cost: a change to the accepted ranges must be made in both places.

That matters because callers combine the two functions. The glob code checks a name with is_valid, converts it with to_valid_lossy if the check fails, and decodes names with decode. If the two sets of ranges ever disagreed, a name could pass the check and still decode with faults. Nothing in the code would catch that, because each function is consistent on its own.

The two copies are not quite identical today, and the difference is deliberate. For a lead byte of ED, is_valid lowers hi to 0x9F, because higher second bytes encode surrogates. decode keeps hi at 0xBF for the whole E0 to EF branch, and its comment says that such a surrogate is replaced as one unit. A merge that overlooks this would change the lossy output.

So I put the strict ranges in one helper, lead_of, which takes a lead byte and returns a small Lead struct. The struct holds the length of the whole sequence and the bounds lo and hi for the second byte. A length of 0 means that the byte cannot start a sequence, which covers 80 to C1 and F5 to FF. Bytes after the second only have to be continuation bytes, so is_cont still serves for them.

decode then calls lead_of once and branches on lead.len. It computes second_fits ahead of the branches, from rest, lead.lo and an upper bound that equals lead.hi except for ED, where it is 0xBF. That one exception sits next to a comment giving the reason, so the surrogate rule reads as a choice made by decode and not as a second opinion about validity.

Suppose decode took the 0x9F bound for ED unchanged. On ED A0 80 the second byte A0 would not fit, so decode would report a length of 1. A0 and 80 would then each be met as stray continuation bytes, and the lossy text would hold three replacements where it holds one today. The header promises that an encoded surrogate counts as one unit of three bytes, so the wider bound has to stay in decode.

I considered folding the three branches of decode into one loop that counts fitting bytes and assembles the code point. It would be shorter, but it would also rewrite the code that decides how far to skip after a fault, and that part is not duplicated anywhere. Swapping only the lead tests and the second-byte tests leaves the rest of each branch as it stands, which makes it much easier to be sure that the results are unchanged.

In the two-byte branch, decode currently tests the second byte with is_cont, whereas the other branches compare against bounds. For C2 to DF, lead_of gives 0x80 and 0xBF, which are exactly the bytes that is_cont accepts. Using second_fits there is therefore equivalent, and all three branches now ask the same question about the second byte.

The other half of the task is to_valid_lossy. At present it calls decode for each character, and for a valid one it throws the code point away and appends the bytes it came from. The scan in is_valid already knows how to cross well-formed text quickly, eight ASCII bytes at a time, but it returns only true or false. What the lossy conversion needs is the position where that scan stops.

I therefore turn the body of is_valid into valid_end, which starts at a given offset and returns the offset of the first ill-formed unit, or the text size if there is none. Each place that returns false now returns i, which at that point is still the start of the offending sequence. is_valid becomes a comparison of valid_end(text, 0) with text.size(). An empty text gives 0 on both sides, so it remains valid.

to_valid_lossy then appends the stretch from i to the offset returned by valid_end, and stops if that offset is the end of the text. Otherwise it calls decode at the fault, appends the code point it returns, and moves on by len. Since valid_end accepts nothing that decode rejects, and the reverse, decode always finds a fault there and returns REPLACEMENT. Each pass of the loop starts after the fault just handled, so the scan never goes back over bytes it has already crossed.

Take the ten bytes 63 61 66 C3 A9 20 ED A0 80 21. Today the loop calls decode seven times: for c, a, f, é, the space, the surrogate and the exclamation mark. With the new loop, valid_end returns 6 because A0 is above the 0x9F bound for ED. The first six bytes are appended at once, decode reports a length of 3, and the next scan runs from 9 to 10. The output is the same: the six bytes, one U+FFFD and the exclamation mark.

A truncated or broken sequence should come out the same as well. For E2 82 41, valid_end returns 0 because 41 is not a continuation byte, so the first append adds nothing. decode then skips the ill-formed prefix E2 82, which the header defines as two bytes, and the scan from offset 2 copies the letter. If the text ends after E2 82, the length check in valid_end stops before any read past the end, and decode, which tests rest itself, handles the fault.

Tests should pin down that is_valid agrees with decoding the whole text without a fault, above all around the edges: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. For the lossy conversion, useful cases are a surrogate between valid stretches, ED A0 followed by a letter, faults at the first and last byte, and two adjacent faults. A fault after more than eight ASCII bytes is worth including too, because it exercises the chunked scan. The opening comment also has to describe the new arrangement, since its warning about two places no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks and writes UTF-8 by hand. decode handles one unit and tells the caller how far
- * to move, also after a fault; to_valid_lossy loops over it and uses append to write the
- * replacements. is_valid repeats the acceptance rules in a separate fast loop, so a change to the
- * accepted byte ranges must be made in both places.
+ * Decodes, checks and writes UTF-8 by hand. lead_of states which bytes may start a sequence and
+ * which second bytes may follow them. decode handles one unit and tells the caller how far to move,
+ * also after a fault. valid_end is the fast loop over well-formed text: is_valid asks whether it
+ * reaches the end, and to_valid_lossy copies what it passes over and calls decode only at a fault.
+ * decode widens one range of lead_of, so that an encoded surrogate is replaced as one unit.
  */
 #include "utf8.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a lead byte requires. len is the length of the whole sequence, or 0 if the byte cannot start
+// one. lo and hi bound the second byte and mean nothing when len is below 2. Bytes after the second
+// only have to pass is_cont.
+struct Lead {
+    std::size_t len;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The one statement of the accepted ranges.
+Lead lead_of(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    // Stray continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (b < 0xC2) return {0, 0, 0};
+    if (b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // F0 90 starts at U+10000; below: overlong
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // F4 8F ends at U+10FFFF
+    return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -29,10 +54,14 @@
         valid = true;
         return b0;
     }
-    // C0 and C1 are left out because they could only start overlong forms. C3 A9 gives (3 << 6) |
-    // 0x29 = U+00E9.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (rest >= 2 && is_cont(byte(pos + 1))) {
+    const Lead lead = lead_of(b0);
+    // ED with A0..BF encodes a surrogate. lead_of rejects it, but here it has to pass as a second
+    // byte, so that the three bytes are replaced as one unit.
+    const unsigned char hi = b0 == 0xED ? 0xBF : lead.hi;
+    const bool second_fits = rest >= 2 && byte(pos + 1) >= lead.lo && byte(pos + 1) <= hi;
+    // C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+    if (lead.len == 2) {
+        if (second_fits) {
             len = 2;
             valid = true;
             return (char32_t(b0 & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
@@ -40,12 +69,8 @@
         len = 1;
         return REPLACEMENT;
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // Allowed second bytes: E0 needs A0..BF (no overlong form); ED with
-        // A0..BF encodes a surrogate, which is replaced as one unit.
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = 0xBF;
-        if (rest >= 2 && byte(pos + 1) >= lo && byte(pos + 1) <= hi) {
+    if (lead.len == 3) {
+        if (second_fits) {
             if (rest >= 3 && is_cont(byte(pos + 2))) {
                 len = 3;
                 const char32_t cp =
@@ -64,12 +89,8 @@
         len = 1;
         return REPLACEMENT;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        // F0 90 starts at U+10000, below which four bytes would be overlong, and F4 8F ends at
-        // U+10FFFF.
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (rest >= 2 && byte(pos + 1) >= lo && byte(pos + 1) <= hi) {
+    if (lead.len == 4) {
+        if (second_fits) {
             if (rest >= 3 && is_cont(byte(pos + 2))) {
                 if (rest >= 4 && is_cont(byte(pos + 3))) {
                     len = 4;
@@ -86,18 +107,21 @@
         len = 1;
         return REPLACEMENT;
     }
-    // Reached by a stray continuation byte and by C0, C1 and F5 to FF, none of which can start a
-    // sequence.
+    // Reached when lead.len is 0: by a stray continuation byte and by C0, C1 and F5 to FF, none of
+    // which can start a sequence.
     len = 1;
     return REPLACEMENT;
 }
 
-bool is_valid(std::string_view text) {
-    // The same rules as decode, written for speed: file contents are checked
-    // whole, and they are mostly ASCII, skipped eight bytes at a time.
+namespace {
+
+// Returns the offset of the first ill-formed unit at or after from, or text.size() if there is
+// none. from must be the start of a unit. Written for speed: file contents are checked whole, and
+// they are mostly ASCII, skipped eight bytes at a time.
+std::size_t valid_end(std::string_view text, std::size_t from) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < n) {
         while (i + 8 <= n) {
             std::uint64_t chunk;
@@ -114,32 +138,23 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
+        const Lead lead = lead_of(c);
+        if (lead.len == 0) return i;
+        // This must come before the reads below, which rely on all lead.len bytes being inside the
+        // text.
+        if (i + lead.len > n) return i;
+        if (s[i + 1] < lead.lo || s[i + 1] > lead.hi) return i;
+        for (std::size_t k = 2; k < lead.len; ++k) {
+            if (!is_cont(s[i + k])) return i;
         }
-        // This must come before the reads below, which rely on all len bytes being inside the
-        // text.
-        if (i + len > n) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if (!is_cont(s[i + k])) return false;
-        }
-        i += len;
+        i += lead.len;
     }
-    return true;
+    return n;
 }
+
+}  // namespace
+
+bool is_valid(std::string_view text) { return valid_end(text, 0) == text.size(); }
 
 // Does no range check: a surrogate would be encoded as it stands. U+FFFD becomes EF BF BD.
 void append(std::string& out, char32_t cp) {
@@ -167,15 +182,15 @@
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t end = valid_end(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // decode finds a fault here too: it returns REPLACEMENT and sets len to the number of bytes
+        // that the one replacement stands for.
         std::size_t len = 0;
         bool valid = false;
-        const char32_t cp = decode(text, i, len, valid);
-        if (valid) {
-            out.append(text.substr(i, len));
-        } else {
-            append(out, cp);
-        }
-        i += len;
+        append(out, decode(text, end, len, valid));
+        i = end + len;
     }
     return out;
 }
